The level mode tests say little about what a finished or failed run leaves in the player's records. A failed level, arena or endless run could start raising totals or bests, or a completed level could stop unlocking the next one, and these tests would still pass.

Please pin down what completed and failed runs book in the three modes, including level numbers outside the level list, and whether the smash total needs posting again. The checks on the score request should also not depend on what an earlier test left behind. Game behaviour stays as it is.

The booking functions decide what a player keeps after a run, so a mistake there costs someone a record or hands out one that was not earned. The present tests approach those rules from the side. They check the comparison in IsNewLevelBest, the difficulty table, and the cap on totals, but the step from "this run ended" to "this is what the records now hold" is barely covered.

BookedTotalsStopAtTheLargestCount shows the gap well. It calls BookArena with completed set to true and 5 bats, then BookEndless with true, and looks at the resulting numbers. The bool that BookArena returns is dropped, and neither call is made with false. If BookArena ignored its completed argument altogether, this test would still pass.

The contract is clear from what I know of RunBooking. A completed level stores the best and unlocks the next level, and a completed arena run adds to the total and may raise one best. A completed endless run adds its distance and one checkpoint. BookArena and BookEndless return true when the posted total changed, and the caller uses that answer to raise the score service's flag. Each of these can be stated as a small check on the globals.

I could drive all of this through scenes, with the portal, damage and the panel. That would mix the booking rules with clocks, lives and panel texts, and one wrong number could then have many causes. BookedTotalsStopAtTheLargestCount already works on the globals without a scene, so I follow that pattern for the rules and sharpen the existing scene tests only where a real run adds something.

For levels, the order of completions matters, because each booking builds on the record left by the one before. On level 3 with a fresh list I book 5, then 6, then 4 jumps. The expected best is 5 after the first, still 5 after the second, and 4 after the third. An implementation that simply stores the latest count gives 6 at the second step and fails there. Afterwards Levels[3], which is level 4, is unlocked, while Levels[4] is still locked, so unlocking too far is caught as well.

The failed level gets a tempting input: a stored best of 5 and a failed run with 1 jump. If completed were ignored, 1 would replace 5 and level 4 would open. Comparing the whole Levels vector with a copy taken before the call catches both, and also any change to another level. LevelInfo has a defaulted operator==, so the comparison needs no helper.

Level numbers outside the list are a real case, since -100 is the manager's default for a scene that is not a numbered level. I check -100, 0 and MAX_LEVEL + 1, which sit far below, just below and just above the valid range, and I check that 1 and MAX_LEVEL do have records. For the numbers outside, the best reads as 0 and a completed booking leaves the list unchanged.

For the arena I start from a total of 10 and a best of 3 in all three difficulties. A completed run of 2 bats gives a total of 12 and leaves the bests alone. A second run of 5 gives a total of 17 and raises only the best of the difficulty played. Equal starting bests mean that a write into the wrong field shows up in the comparison of the whole PlayerInfo. A failed run of 5 from the same start returns false and changes nothing.

These cases share the same starting record, so a small helper, SmashRecord, builds it from a total and a best. I compare whole records with == inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest has no readable printer for PlayerInfo and would only print its bytes on a failure. The streamed difficulty name says which row went wrong.

For the endless course I use a distance of 100, four checkpoints and a run of 12.5, values that float holds exactly, so the sum of 112.5 can be compared without a tolerance. The failed run leaves 100 and 4. I set DistanceTemp again before the completed run, because a booking may clear it, and I check that it is 0 after the completion. I do not state what DistanceTemp holds after the failed run, so that the test claims no more than it needs.

The cap test gains two things. The first booking goes from kMax - 2 to kMax, so the posted total really changes and the return value should be true. A second booking of 7 bats then finds the total already at the limit: the total stays at kMax while EasySmash goes from 5 to 7. This shows that a full total does not stop a new best. I leave the return value of that second call unchecked, because the total no longer moves there.

The score flag is a static, so it outlives a single test unless something resets it. The scene with an unknown difficulty expects Synchronise_BatSmashScore to be true, which could pass on a value left from earlier; the fixture probably resets it, but that still has to be checked. I set the flag to false just before the kills, so the later true must come from that run. In the arena scene that ends by damage I also clear it, and expect it to stay false once the run has failed.

The level scene is where saving to disk can be confirmed. I remove the files before firing, and after the portal I expect both Li.dat and Pi.dat, level 4 unlocked and an endless distance of 0. That test flips IsEndless after set-up, so the distance and the unlock strengthen its point that the run is still booked as a level. I keep the file checks out of the tests without a scene, because the data folder is only sure to be usable once a scene has started.

Finally, the pure rules get their missing boundary. IsNewLevelBest is tried with bests of 0, -3 and 5, but not with 1, the smallest best that counts as a completion. A best of 1 against 1 or 2 jumps must give false, and a condition of best <= 1 for "none" would wrongly give true. For a difficulty without a row, ArenaBest has to give 0, which belongs next to the checks that such a lookup gives null. No game code changes, so what these tests have to show is that the rules hold as they stand.

@@ -1,5 +1,6 @@
 // What the modes do with scenes that lack parts or have odd values, the one place
-// where the rules of a new best live, and the labels under a paused panel.
+// where the rules of a new best live, what completed and failed runs book, and the labels under a
+// paused panel.
 
 #include <limits>
 
@@ -26,6 +27,17 @@
                                                       {"Duration", duration}}})}}});
 }
 
+// A fresh player record with `total` bats smashed and the same `best` in all three difficulties, so
+// that a best written into the wrong one shows.
+game::PlayerInfo SmashRecord(int total, int best) {
+    game::PlayerInfo record;
+    record.Smash = total;
+    record.EasySmash = best;
+    record.MediumSmash = best;
+    record.HardSmash = best;
+    return record;
+}
+
 // IsBatSmash is set but no BatSmashManager is in the scene. The camera keeps its size of 5, where
 // a scene with an arena gets 8.5, and the ball stays in its normal state.
 TEST_F(LevelTest, AnArenaSceneWithoutItsArenaHasNoClockAndReplaysItself) {
@@ -37,11 +49,13 @@
     UntilBallShown();
     Run(3);
     EXPECT_FALSE(Panel()->Object().ActiveSelf()) << "no clock to run out";
+    game::SocialManagerFlags::Synchronise_BatSmashScore = false;
     // With a single life, one hit ends the run. That is the way to reach the panel here, as no
     // clock will do it.
     TheBall().DamageBall();
     Run(2.1f);
     ASSERT_EQ(engine->TimeScale(), 0.0f);
+    EXPECT_FALSE(game::SocialManagerFlags::Synchronise_BatSmashScore) << "a failed run posts no total";
     FindChildButton("Again").Click();
     // Without an arena there is no difficulty to derive a scene name from, so Again reloads the
     // current scene.
@@ -64,6 +78,8 @@
     EXPECT_EQ(MainCamera().size, 8.5f) << "the arena is still set up";
     UntilBallShown();
     RemoveFiles();
+    // The flag is a static: cleared here, so that the check below sees this run's request.
+    game::SocialManagerFlags::Synchronise_BatSmashScore = false;
     // Two kills lift the total from 5 to 7. The total is kept whatever the difficulty, while the
     // best shown on the panel stays at 0.
     MonsterKill();
@@ -108,6 +124,8 @@
     Start(options);
     UntilBallShown();
     Manager().IsEndless = true;  // flags changed later change nothing
+    ASSERT_FALSE(GameGlobals::Levels[3].IsEnabled);
+    RemoveFiles();
     Fire();
     Portal();
     EXPECT_THAT(PanelText(), HasSubstr("New level best : 1 jumps"));
@@ -115,6 +133,10 @@
     // jump although IsEndless is true by now.
     EXPECT_EQ(GameGlobals::Levels[2].BestJumpsCount, 1);
     EXPECT_EQ(GameGlobals::PlayerData.Checkpoint, 1);
+    EXPECT_EQ(GameGlobals::PlayerData.Distance, 0.0f);
+    EXPECT_TRUE(GameGlobals::Levels[3].IsEnabled) << "level 4 is unlocked";
+    EXPECT_TRUE(FileExists("Li.dat"));
+    EXPECT_TRUE(FileExists("Pi.dat"));
 }
 
 // Works on the globals alone, so no scene is started. Adding 5 to kMax - 2 would pass the limit by
@@ -123,11 +145,90 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     GameGlobals::PlayerData.Smash = kMax - 2;
     GameGlobals::PlayerData.Checkpoint = kMax;
-    game::RunBooking::BookArena(game::FindArenaDifficulty(GameGlobals::BatSmashDifficulty::Easy), true, 5);
+    const game::ArenaDifficultyRow* easy = game::FindArenaDifficulty(GameGlobals::BatSmashDifficulty::Easy);
+    EXPECT_TRUE(game::RunBooking::BookArena(easy, true, 5)) << "the total still rose by 2";
     game::RunBooking::BookEndless(true);
     EXPECT_EQ(GameGlobals::PlayerData.Smash, kMax);
     EXPECT_EQ(GameGlobals::PlayerData.Checkpoint, kMax);
     EXPECT_EQ(GameGlobals::PlayerData.EasySmash, 5);
+    // A full total does not keep a later run from setting a new best.
+    game::RunBooking::BookArena(easy, true, 7);
+    EXPECT_EQ(GameGlobals::PlayerData.Smash, kMax);
+    EXPECT_EQ(GameGlobals::PlayerData.EasySmash, 7);
+}
+
+// The completions build on each other: 6 jumps must not replace the 5 before them, 4 must.
+TEST_F(LevelTest, ACompletedLevelKeepsItsFewestJumpsAndUnlocksOnlyTheNext) {
+    GameGlobals::BuildLevelsInfo();
+    ASSERT_FALSE(GameGlobals::Levels[3].IsEnabled);
+    struct Case {
+        int jumps, best;
+    };
+    for (const Case& c : {Case{5, 5}, Case{6, 5}, Case{4, 4}}) {
+        game::RunBooking::BookLevel(3, true, c.jumps);
+        EXPECT_EQ(game::RunBooking::LevelBest(3), c.best) << c.jumps;
+    }
+    EXPECT_EQ(GameGlobals::Levels[2].BestJumpsCount, 4);
+    EXPECT_TRUE(GameGlobals::Levels[3].IsEnabled);
+    EXPECT_FALSE(GameGlobals::Levels[4].IsEnabled);
+}
+
+// A single jump would beat the best of 5, had the run been completed.
+TEST_F(LevelTest, AFailedLevelLeavesTheLevelListAsItWas) {
+    GameGlobals::BuildLevelsInfo();
+    GameGlobals::Levels[2].BestJumpsCount = 5;
+    const auto before = GameGlobals::Levels;
+    game::RunBooking::BookLevel(3, false, 1);
+    EXPECT_TRUE(GameGlobals::Levels == before);
+}
+
+// -100 is what a scene without a level number has; 0 and MAX_LEVEL + 1 lie just outside the list.
+TEST_F(LevelTest, ALevelOutsideTheListHasNoRecordToBookInto) {
+    GameGlobals::BuildLevelsInfo();
+    const auto before = GameGlobals::Levels;
+    EXPECT_TRUE(game::RunBooking::HasLevelRecord(1));
+    EXPECT_TRUE(game::RunBooking::HasLevelRecord(GameGlobals::MAX_LEVEL));
+    for (int level : {-100, 0, GameGlobals::MAX_LEVEL + 1}) {
+        EXPECT_FALSE(game::RunBooking::HasLevelRecord(level)) << level;
+        EXPECT_EQ(game::RunBooking::LevelBest(level), 0) << level;
+        game::RunBooking::BookLevel(level, true, 1);
+        EXPECT_TRUE(GameGlobals::Levels == before) << level;
+    }
+}
+
+TEST_F(LevelTest, AnArenaRunCountsOnlyWhenCompletedAndOnlyForItsDifficulty) {
+    using D = GameGlobals::BatSmashDifficulty;
+    for (D difficulty : {D::Easy, D::Medium, D::Hard}) {
+        const game::ArenaDifficultyRow* row = game::FindArenaDifficulty(difficulty);
+        ASSERT_NE(row, nullptr);
+        game::PlayerInfo expected = SmashRecord(10, 3);
+        GameGlobals::PlayerData = expected;
+        EXPECT_FALSE(game::RunBooking::BookArena(row, false, 5)) << row->name;
+        EXPECT_TRUE(GameGlobals::PlayerData == expected) << row->name << ": failed";
+        // Two bats raise the total but not the best of 3; five raise both.
+        EXPECT_TRUE(game::RunBooking::BookArena(row, true, 2)) << row->name;
+        expected.Smash = 12;
+        EXPECT_TRUE(GameGlobals::PlayerData == expected) << row->name << ": below the best";
+        EXPECT_TRUE(game::RunBooking::BookArena(row, true, 5)) << row->name;
+        expected.Smash = 17;
+        expected.*row->best = 5;
+        EXPECT_TRUE(GameGlobals::PlayerData == expected) << row->name << ": new best";
+        EXPECT_EQ(game::RunBooking::ArenaBest(row), 5) << row->name;
+    }
+}
+
+TEST_F(LevelTest, AnEndlessRunAddsItsDistanceAndACheckpointOnlyWhenCompleted) {
+    GameGlobals::PlayerData.Distance = 100;
+    GameGlobals::PlayerData.Checkpoint = 4;
+    GameGlobals::DistanceTemp = 12.5f;
+    EXPECT_FALSE(game::RunBooking::BookEndless(false));
+    EXPECT_EQ(GameGlobals::PlayerData.Distance, 100.0f);
+    EXPECT_EQ(GameGlobals::PlayerData.Checkpoint, 4);
+    GameGlobals::DistanceTemp = 12.5f;  // a booking may clear it
+    EXPECT_TRUE(game::RunBooking::BookEndless(true));
+    EXPECT_EQ(GameGlobals::PlayerData.Distance, 112.5f);
+    EXPECT_EQ(GameGlobals::PlayerData.Checkpoint, 5);
+    EXPECT_EQ(GameGlobals::DistanceTemp, 0.0f) << "the next run starts from 0";
 }
 
 // A best of zero or less means the level has not been completed, so any count beats it. After that
@@ -137,7 +238,9 @@
         int best, jumps;
         bool newBest;
     };
-    for (const Case& c : {Case{0, 5, true}, Case{-3, 5, true}, Case{5, 4, true}, Case{5, 5, false}, Case{5, 6, false}}) {
+    // 1 is the smallest best that counts as a completion.
+    for (const Case& c : {Case{0, 5, true}, Case{-3, 5, true}, Case{5, 4, true}, Case{5, 5, false}, Case{5, 6, false},
+                          Case{1, 1, false}, Case{1, 2, false}}) {
         EXPECT_EQ(game::RunBooking::IsNewLevelBest(c.best, c.jumps), c.newBest) << c.best << " " << c.jumps;
     }
 }
@@ -166,6 +269,7 @@
     // difficulty that has no scene and no best.
     EXPECT_EQ(game::FindArenaDifficulty(static_cast<D>(3)), nullptr);
     EXPECT_EQ(game::FindArenaDifficulty(static_cast<D>(-1)), nullptr);
+    EXPECT_EQ(game::RunBooking::ArenaBest(nullptr), 0) << "no row, no best";
 }
 
 }  // namespace
